`ModSymbolFile::serialize()` states the order of the record lists twice: once for the counts in the header, and again for the records after the string data. Nothing ties the two together, so a list that is added or moved in only one of those places gives a file whose counts describe the wrong records, and a test built on it fails for a misleading reason. Rework the function so that the order of the lists is stated once and governs both counts and records. The serialised bytes must stay exactly as they are today.

`serialize()` produces a header, the string data and then nine lists of records. The header holds the magic, the version, one count per list and the string size. Today the counts come from one braced list of `size()` calls, which runs from `sections.size()` to `hooks.size()` and ends with `string_data.size()`. The records come from a series of loops further down, which visit the same members in the same order. The two sequences agree now, but only because both were written carefully.

The format gives no protection when they disagree. A count is a bare integer, and the record lists follow each other without tags or separators, so a reader must trust that the sixth count belongs to the sixth list. The existing comment explains that the order fixes the header offsets, but it says nothing about the loops below having to match. Someone who adds a list has to find both places without any help from the compiler.

Take a file with one export and no callbacks, and suppose that `exports.size()` and `callbacks.size()` are swapped in the braced list alone. The header then says 0 exports at offset 32 and 1 callback at offset 36. The loops still write the export as three integers, which is 12 bytes, while a callback takes two integers, or 8 bytes. A reader would take the function index and the name's start for a callback, and would then read the name's size as the beginning of whatever follows. The test would fail in the parser, although the mistake is in the support code.

The cause is that the counts must precede the string data and the records must follow it, so a single pass into a single buffer cannot write a list's count and its records together. I therefore use two `Out` objects. One, `file`, receives the magic, the version and the counts. The other, `out`, collects only records. A local generic lambda, `list`, takes a record list and a function that writes one record; it puts the size in `file` and then calls that function for each element. One sequence of `list` calls then determines both orders.

At the end, `file` gets the string size, the string data and the collected records. The string size has to come after the last `list` call, because it is the tenth integer after the version, behind the nine counts. It still comes from the `string_data` copy after the padding loop, so it includes any zero bytes added there. A small `append` method on `Out` covers the two places where a whole byte vector is copied in.

I considered leaving space for the counts and filling them in later with `put_u32`. That needs an offset for each list, so the order would again be stated separately, this time as offsets. Walking the lists twice, first for counts and then for records, would also work with a shared sequence, but it needs a mode switch in every call. A second buffer costs one extra copy of the records, which should not matter for files of the size that tests probably build.

Choosing the record layout from the element type alone would be tempting, but it does not work here. `dependencies` and `events` both hold `SymName`, yet a dependency record starts with a zero integer before the name, while an event record is only the name. Passing the writing function explicitly keeps that difference visible at the call. `imports` and `dependency_events` do share a layout, so they share one lambda, and `replacements` and `hooks` share another in the same way.

The function and relocation counts inside a section stay as they are. They belong to the section record itself, next to the flags and sizes, and are not header counts. The lambda for sections has the same body as the present loop, so each section is still written with its own fields and counts first. An empty list needs no special treatment either: `list` writes a count of 0 and calls nothing, which matches what the separate count and the empty loop produce now.

As a check on the layout, take one section without functions or relocations, one event whose name has start 0 and size 5, 5 bytes of string data and padding on. The present code writes 1 at offset 12 for the sections, 1 at offset 40 for the events and 8 at offset 48 for the string size. The string data occupies bytes 52 to 59, the section's seven integers occupy bytes 60 to 87, and the event's name fills bytes 88 to 95. The new sequence gives the same 96 bytes, because `file` ends with the same ten integers and `out` holds the same 36 bytes of records.

Identical output matters because the tests depend on exact positions. They overwrite fields at fixed header offsets with `put_u32`, for example the section count, and they pass the result of `serialize()` to `parse_mod_symbols`. The signature of `serialize()` does not change, so callers need no adjustment. I also rewrite the comment about offsets, since it should now say that the calls set the order of both counts and records, and I add a sentence on this to the description at the top.

A useful test would give every list a different length, then compare each header count with its known offset and the total size with the sum of the record sizes. Distinct lengths matter, because two lists of equal length could be swapped in the header without changing a count. One structure cannot prove that its order is the right one: if two `list` calls are swapped, counts and records still agree with each other, but the format is wrong. Checks against fixed offsets catch that case, so they remain worth having.

@@ -3,7 +3,8 @@
  * data first, and the start and size handed back are stored in the records. Serialising then
  * writes the magic, version and counts, the string data, and the record lists in a fixed order,
  * with integers in little-endian form. Nothing is checked on the way, so a record may point
- * anywhere.
+ * anywhere. The order of the record lists is stated once, in serialize(), and holds for the
+ * counts in the header as well as for the records.
  */
 #include "mod_symbol_file.h"
 
@@ -20,6 +21,9 @@
     void name(SymName n) {
         u32(n.start);
         u32(n.size);
+    }
+    void append(const std::vector<uint8_t>& data) {
+        bytes.insert(bytes.end(), data.begin(), data.end());
     }
     std::vector<uint8_t> bytes;
 };
@@ -40,20 +44,23 @@
     while (pad_strings && string_data.size() % 4 != 0) {
         string_data.push_back(0);
     }
+    Out file;
+    for (char c : std::string_view("N64TSYMS")) {
+        file.bytes.push_back(static_cast<uint8_t>(c));
+    }
+    file.u32(version);
+    // Each call of list() puts a count in the header and the records in out, which follows the
+    // string data, so the order of the calls is the order of both. It fixes the header offsets:
+    // after 8 magic and 4 version bytes, sections stand at 12, and after nine counts the string
+    // size stands at 48.
     Out out;
-    for (char c : std::string_view("N64TSYMS")) {
-        out.bytes.push_back(static_cast<uint8_t>(c));
-    }
-    out.u32(version);
-    // This order fixes the header offsets: after 8 magic and 4 version bytes, sections stand at 12
-    // and the string size at 48.
-    for (size_t count :
-         {sections.size(), dependencies.size(), imports.size(), dependency_events.size(), replacements.size(),
-          exports.size(), callbacks.size(), events.size(), hooks.size(), string_data.size()}) {
-        out.u32(static_cast<uint32_t>(count));
-    }
-    out.bytes.insert(out.bytes.end(), string_data.begin(), string_data.end());
-    for (const SymSection& s : sections) {
+    auto list = [&](const auto& records, auto write) {
+        file.u32(static_cast<uint32_t>(records.size()));
+        for (const auto& record : records) {
+            write(record);
+        }
+    };
+    list(sections, [&](const SymSection& s) {
         for (uint32_t v : {s.flags, s.image_offset, s.address, s.size, s.bss_size,
                            static_cast<uint32_t>(s.functions.size()), static_cast<uint32_t>(s.relocs.size())}) {
             out.u32(v);
@@ -67,38 +74,37 @@
                 out.u32(v);
             }
         }
-    }
-    for (const SymName& d : dependencies) {
+    });
+    list(dependencies, [&](const SymName& d) {
         out.u32(0);
         out.name(d);
-    }
-    for (const auto* list : {&imports, &dependency_events}) {
-        for (const SymNamed& n : *list) {
-            out.name(n.name);
-            out.u32(n.dependency);
-        }
-    }
-    auto game_functions = [&](const std::vector<SymGameFunction>& list) {
-        for (const SymGameFunction& g : list) {
-            for (uint32_t v : {g.function_index, g.section_rom, g.function_address, g.flags}) {
-                out.u32(v);
-            }
+    });
+    auto named = [&](const SymNamed& n) {
+        out.name(n.name);
+        out.u32(n.dependency);
+    };
+    list(imports, named);
+    list(dependency_events, named);
+    auto game_function = [&](const SymGameFunction& g) {
+        for (uint32_t v : {g.function_index, g.section_rom, g.function_address, g.flags}) {
+            out.u32(v);
         }
     };
-    game_functions(replacements);
-    for (const SymExport& e : exports) {
+    list(replacements, game_function);
+    list(exports, [&](const SymExport& e) {
         out.u32(e.function_index);
         out.name(e.name);
-    }
-    for (const SymCallback& c : callbacks) {
+    });
+    list(callbacks, [&](const SymCallback& c) {
         out.u32(c.dependency_event);
         out.u32(c.function_index);
-    }
-    for (const SymName& e : events) {
-        out.name(e);
-    }
-    game_functions(hooks);
-    return out.bytes;
+    });
+    list(events, [&](const SymName& e) { out.name(e); });
+    list(hooks, game_function);
+    file.u32(static_cast<uint32_t>(string_data.size()));
+    file.append(string_data);
+    file.append(out.bytes);
+    return file.bytes;
 }
 
 // Overwrites four existing bytes; at() throws std::out_of_range past the end instead of growing
